The two tests about entities that share one "ID" each spell out their level's JSON member by member, and one picks its parents' numbers with a comparison on the parent's name. It is hard to see what hierarchy each level describes. Make both level builders state each entity's name, number and listed children plainly, in one shared form, with the level text they produce unchanged.

Both sharedNumberLevel and the claimedTwice lambda build a level by appending an empty object to "entities", setting "Name" and "ID", and in some cases appending an object with an "ID" under "Childs". That sequence stands three times: once in sharedNumberLevel and twice in claimedTwice. The third copy differs only in leaving "Childs" out, which is easy to miss because a reader has to compare the blocks to notice it.

The awkward part of claimedTwice is its first loop. It runs over the names "A" and "B" and recovers the number with parent == "A" ? 1 : 2, so two fixed entities are described by a loop plus a condition on a string. The facts that matter are that A is number 1, B is number 2 and both list 3, and they are spread over five statements. I want each entity to be one call that gives its name, its number and the numbers it lists.

So I introduce a small function, appendEntity, above sharedNumberLevel, where both builders can call it. It takes the root, so neither builder has to hold a reference to the "entities" array, and it takes the child numbers as a vector that is empty by default. I could instead give sharedNumberLevel extra parameters for claimedTwice's parents, but the two levels have different shapes: in one every entity is also a claimant, in the other only A and B are. A combined builder would need switches that hide this again. Writing the levels as raw JSON strings does not suit either, because the number of entities is a parameter.

The detail to preserve is the absence of "Childs" on the entities that list nothing. appendEntity touches entity["Childs"] only inside its loop over childs, so an empty vector creates no member, not even a null or an empty array. For sharedNumberLevel(2), both the present and the new code give e0 and e1, each with "ID" 3 and a "Childs" array holding one object whose "ID" is 3. For claimedTwice(8), both give ten entries in the same order: A with "ID" 1 and B with "ID" 2, each listing 3, then e0 to e7 with "ID" 3 and no "Childs". The order matters, since A has to claim the shared number before B does.

Because the JSON values are equal and still go through tork::json::toText, the loader receives the same text as before. The tests that use these levels therefore need no new expectations. Their checks on the refusal lines and on the resulting children probably already pin what could go wrong here, such as a wrong number or a swapped order, so I add no separate test for the helper. Nothing outside this test code is affected, because the function lives in the same file and only these two builders call it.

@@ -478,15 +478,21 @@
     }
 }
 
+// Appends an entry to the level's "entities": its "Name", its "ID" and the numbers it lists under
+// "Childs" (no such member when it lists none).
+void appendEntity(Json::Value& root, const std::string& name, int id, const std::vector<int>& childs = {}) {
+    Json::Value& entity = root["entities"].append(Json::Value(Json::objectValue));
+    entity["Name"] = name;
+    entity["ID"] = id;
+    for (const int child : childs)
+        entity["Childs"].append(Json::Value(Json::objectValue))["ID"] = child;
+}
+
 // A level of count entities "e0", "e1", ... that all carry the "ID" 3 and all list 3 under "Childs".
 std::string sharedNumberLevel(int count) {
     Json::Value root(Json::objectValue);
-    for (int i = 0; i < count; ++i) {
-        Json::Value& entity = root["entities"].append(Json::Value(Json::objectValue));
-        entity["Name"] = "e" + std::to_string(i);
-        entity["ID"] = 3;
-        entity["Childs"].append(Json::Value(Json::objectValue))["ID"] = 3;
-    }
+    for (int i = 0; i < count; ++i)
+        appendEntity(root, "e" + std::to_string(i), 3, {3});
     return tork::json::toText(root);
 }
 
@@ -587,18 +593,10 @@
 TEST_F(LevelFileTest, AClaimOnMoreThanEightOfANumberIsRefusedInOneLine) {
     auto claimedTwice = [](int count) {
         Json::Value root(Json::objectValue);
-        Json::Value& entities = root["entities"];
-        for (const std::string parent : {"A", "B"}) {
-            Json::Value& entity = entities.append(Json::Value(Json::objectValue));
-            entity["Name"] = parent;
-            entity["ID"] = parent == "A" ? 1 : 2;
-            entity["Childs"].append(Json::Value(Json::objectValue))["ID"] = 3;
-        }
-        for (int i = 0; i < count; ++i) {
-            Json::Value& entity = entities.append(Json::Value(Json::objectValue));
-            entity["Name"] = "e" + std::to_string(i);
-            entity["ID"] = 3;
-        }
+        appendEntity(root, "A", 1, {3});
+        appendEntity(root, "B", 2, {3});
+        for (int i = 0; i < count; ++i)
+            appendEntity(root, "e" + std::to_string(i), 3);
         return tork::json::toText(root);
     };
     auto refused = [](int i) {
